deflate_gz expands and rebuilds each file a single time, so its seconds and s/MB figures come from one measurement and shift with whatever else the machine is doing. That makes it hard to judge whether a change to the expander or the re-encoder made it faster. Please add an option, `-r RUNS` before the file names, that measures each file RUNS times and counts its least expand time and its least rebuild time. The output should then say so. Byte counts must not grow with the runs, a bad count should give a usage message, and without the option the results stay as they are.

Today the loop body makes one Expander, takes the clock around expand, makes one Deflater, takes the clock around rebuild, and adds both differences straight to expandTime and rebuildTime. Each file therefore contributes exactly one sample of each time. std::clock counts processor time, which leaves out waiting, but a sample still includes cold caches, changes in clock speed and the cost of sharing the machine. Nothing in the figures tells such noise from a real difference between two builds.

The usual remedy for a benchmark like this is to repeat the work and keep the least time, because noise of this kind mostly adds time. Suppose three expansions of one file take 0.30, 0.24 and 0.26 s. The present code sees only the first and adds 0.30. With three runs the new code adds 0.24. An average would give about 0.27 and would still move with a single slow run, so I prefer the least. I take it separately for expanding and rebuilding, since the two are reported separately and a slow expand says nothing about the rebuild that follows it.

Naming the file three times on the command line is no substitute. The times would be summed along with the byte counts, so the s/MB figure would be an average again, and the totals would be three times too large. The repetition has to sit inside the handling of one file, with the sizes and statistics added once, after the runs are finished.

Each run has to do the same work as the first. An Expander keeps the parameters that hit lately and tries them first, and a Deflater keeps its zlib states for the next stream. Reusing either object across runs would make the later runs measure a warmed-up search, and the least time would then describe a case that a single run never has. So the Expander, the Deflater, the recipes and the expanded data are all constructed inside the run loop. The rebuilt bytes are needed after the loop for the comparison, so out lives outside it and is replaced by a new empty vector at the start of each run. I use a move from a fresh vector and not clear(), because clear() keeps the capacity and would spare later rebuilds their allocations.

The statistics have the same lifetime problem: the Expander is gone once its run ends, so s becomes a copy taken from it, outside the timed part. Since every run starts from the same state on the same block, its counts should be identical from run to run, and keeping the last copy is enough. With a single run, s holds what the reference to expander.stats() gives today.

The check against the file should cover more than one run. The loop goes on only while the bytes just rebuilt equal the block, so a run that goes wrong is the file's last, and the existing comparison after the loop reports it. That keeps failures at one per file, however many runs were asked for. The comparison happens between the timed parts and does not touch either figure. The very first pass needs its own exemption, because out is still empty then while the block is not.

On the command line, -r is recognised only as the first argument, followed by its count. At present `deflate_gz -r 3 a.gz` takes "-r" and "3" as file names, normally skips them as empty, and still prints "files 3". The new code runs a.gz three times and prints "files 1", because the file count is now taken from where the names begin. A count that is missing, empty, zero, negative or followed by other characters, as in "3x", prints the usage line to stderr and returns 2, which stays distinct from the 1 that a failed rebuild returns. A file really called "-r" in first place now has to be given as "./-r", which I accept.

The two summary lines keep their format, in case someone compares or cuts them by position. When more than one run is asked for, a third line says that the times are each file's least of that many runs, so that saved output is not mistaken for single measurements. With `-r 1` or no option, the least time is simply the one sample, and that extra line does not appear.

A check should pin down that `-r 3` on a file gives the same byte counts and the same failure count as a plain run, with the file count at 1, and that `-r 0`, `-r 3x` and a bare `-r` return 2. The times themselves vary and cannot be asserted.

@@ -3,7 +3,9 @@
 // re-encoder), the re-encoder's difference data, and the processor time to
 // expand and to rebuild, checked against the file.
 //
-// Usage: deflate_gz FILE...
+// Usage: deflate_gz [-r RUNS] FILE...
+// With -r, each file is expanded and rebuilt RUNS times, afresh each time, and
+// its least times count; a run that does not rebuild the file is its last.
 //
 // Build (from the top):
 //   g++ -O2 -std=c++20 -Iinclude -Isrc bench/deflate_gz.cpp
@@ -11,6 +13,8 @@
 //     src/common/errors.cpp -lz -o deflate_gz
 // With -DWITHOUT_OWN against a tree without the re-encoder, the figures before it.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -29,27 +33,49 @@
   std::uint64_t total = 0, streamBytes = 0, remadeBytes = 0, ownBytes = 0, diffBytes = 0;
   std::uint64_t expanded = 0, failures = 0;
   double expandTime = 0, rebuildTime = 0;
-  for (int i = 1; i < argc; ++i) {
+  int first = 1;  // of the files among the arguments
+  long runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    char* end = nullptr;
+    if (argc > 2) runs = std::strtol(argv[2], &end, 10);
+    if (!end || *end || runs < 1) {
+      std::fprintf(stderr, "usage: deflate_gz [-r RUNS] FILE...\n");
+      return 2;
+    }
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
     std::ifstream f(argv[i], std::ios::binary);
     const std::vector<std::uint8_t> block((std::istreambuf_iterator<char>(f)), {});
     if (block.empty() || block.size() > (1u << 30)) continue;
     const std::uint32_t limit = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{block.size()} * 80, 1u << 31));
-    Expander expander(limit);
-    std::vector<Recipe> recipes;
-    std::vector<std::uint8_t> data, out;
-    std::clock_t t = std::clock();
-    expander.expand(block, recipes, data);
-    expandTime += seconds(t);
-    Deflater deflater;
-    t = std::clock();
-    rebuild(recipes, data, static_cast<std::uint32_t>(block.size()), deflater, out, 0, 0);
-    rebuildTime += seconds(t);
+    ExpandStats s;
+    std::vector<std::uint8_t> out;
+    double expandLeast = 0, rebuildLeast = 0;
+    // Nothing is kept between runs: it would make the later ones faster.
+    for (long run = 0; run < runs && (run == 0 || out == block); ++run) {
+      Expander expander(limit);
+      std::vector<Recipe> recipes;
+      std::vector<std::uint8_t> data;
+      out = std::vector<std::uint8_t>();
+      std::clock_t t = std::clock();
+      expander.expand(block, recipes, data);
+      const double expandRun = seconds(t);
+      s = expander.stats();
+      Deflater deflater;
+      t = std::clock();
+      rebuild(recipes, data, static_cast<std::uint32_t>(block.size()), deflater, out, 0, 0);
+      const double rebuildRun = seconds(t);
+      expandLeast = run ? std::min(expandLeast, expandRun) : expandRun;
+      rebuildLeast = run ? std::min(rebuildLeast, rebuildRun) : rebuildRun;
+    }
+    expandTime += expandLeast;
+    rebuildTime += rebuildLeast;
     if (out != block) {
       ++failures;
       std::fprintf(stderr, "%s: not rebuilt\n", argv[i]);
     }
-    const ExpandStats& s = expander.stats();
     total += block.size();
     streamBytes += s.streamBytes;
     remadeBytes += s.remadeBytes;
@@ -63,12 +89,13 @@
   std::printf(
       "files %d  bytes %llu  in streams %llu  expanded %llu (%.2f%%)  by own %llu  "
       "differences %llu (%.3f%% of own)\n",
-      argc - 1, (unsigned long long)total, (unsigned long long)streamBytes,
+      argc - first, (unsigned long long)total, (unsigned long long)streamBytes,
       (unsigned long long)remadeBytes, 100.0 * double(remadeBytes) / double(streamBytes),
       (unsigned long long)ownBytes, (unsigned long long)diffBytes,
       ownBytes ? 100.0 * double(diffBytes) / double(ownBytes) : 0.0);
   std::printf("expand %.2f s (%.3f s/MB)  rebuild %.2f s (%.3f s/MB)  output %llu  failures %llu\n",
               expandTime, expandTime / mb, rebuildTime, rebuildTime / mb,
               (unsigned long long)expanded, (unsigned long long)failures);
+  if (runs > 1) std::printf("times are each file's least of %ld runs\n", runs);
   return failures != 0;
 }
